The AttEdit command wants a block reference, but its pick accepts only attributes. Clicking the reference's own geometry selects nothing, and a reference whose attributes are not displayed cannot be picked at all. Users should be able to pick the reference by its geometry or by an attribute.

The pick in `PickReferenceWithAttributes` runs under an `FcTypeFilterScope` whose only type is `FcAttribute::kRecordName`. The filter therefore refuses the block reference itself, although the code right after the pick casts the result to `FcInsert` and prints "Please select a block reference!" when that cast fails. A user who clicks a line of the block is doing what that message asks, and is still turned away. If the attributes are not displayed, there is probably nothing under the pick box that the filter would accept, so the values of that reference cannot be reached through this command.

The cure is to let the filter accept both types. I could drop the filter altogether, but then any line or circle near the cursor could win the pick and only produce the message. I write the reference's type as the record name "INSERT", the standard DXF name, beside the attribute's constant. With two types accepted, the code after the pick also has to cope with both. `PickOneObject` may already hand back the reference when an attribute is hit, which still has to be checked. I do not want to depend on it, so an attribute that arrives as itself is resolved through `ReferenceOf`. `EditBlockAttributes` already follows the same rule for the entity editor. `ReferenceOf` needs a declaration ahead of the pick function.

Take a reference at index 4 with attributes at 5 and 6. A click on the block's geometry is refused by the filter today; with both types accepted, `picked` is the entity at 4 and the cast succeeds directly. If a click on the text yields the attribute at 5, the present cast gives null and the message appears, whereas `ReferenceOf` leads to the reference at 4.

A null `picked` stays safe, because both casts give null and the message is printed as before. An attribute that follows no reference also ends at that message. A reference without attributes can now get past the filter, and the check for an empty attribute list probably handles it. Where a reference and another block's attribute overlap, the nearer one should win. A test should pick a reference by its geometry, by an attribute, and with its attributes hidden, and expect the same reference each time.

@@ -50,14 +50,18 @@
   return attributes;
 }
 
+// Defined below; the pick needs it for an attribute that was hit.
+FcInsert* ReferenceOf(const FcGraph& graph, const FcEntity& attribute);
+
 // A reference with attributes; null when the pick was cancelled.
 FcInsert* PickReferenceWithAttributes(FcGraph& graph, std::vector<FcAttribute*>& attributes) {
   for (;;) {
     FcEntity* picked = nullptr;
     {
-      // Only attributes answer the pick, each standing for the reference
-      // it follows.
-      const FcTypeFilterScope attributesOnly(graph, {FcAttribute::kRecordName});
+      // A block reference (record name "INSERT") answers the pick by its own geometry, the only
+      // thing to hit when its attributes are not displayed. An attribute answers too, standing
+      // for the reference it follows.
+      const FcTypeFilterScope referencesAndAttributes(graph, {FcAttribute::kRecordName, "INSERT"});
       // The inner block ends the filter with the prompt, before the pick is examined.
       std::string text;
       FcPoint2d point;
@@ -66,6 +70,11 @@
       }
     }
     auto* insert = dynamic_cast<FcInsert*>(picked);
+    // An attribute handed back as itself leads to its reference; a null pick passes both casts
+    // as null.
+    if (insert == nullptr && dynamic_cast<FcAttribute*>(picked) != nullptr) {
+      insert = ReferenceOf(graph, *picked);
+    }
     if (insert == nullptr) {
       PrintMessage("Please select a block reference!");
       continue;
